Damage-over-time ticks do not follow the rules that direct hits follow. A unit under an immunity effect still loses life to a tick. In a boss raid, a tick on an enemy adds nothing to the raid's damage total. When attack debuffs push the suffering unit's attack below zero, the tick even gives life back.

Ticks should cost an immune unit neither life nor shield, and show the immunity banner instead of a damage number and the effect's own banner. They should count towards the boss raid total as hits do, and never heal. Direct hits must resolve as they do today.

DotDemage works out a tick from the unit's own buffed attack, passes it through AccountHPBuff and subtracts the rest from hp. It shares the absorption step with DemageCtrl, but it lacks two things that DemageCtrl does around that step. DemageCtrl returns 0 for an immune target before any life is touched, and it adds the remaining damage to g_BossTotalDemage when the battle is BATTLE_BOSS and the loser is not a player unit. DotDemage has neither rule, so the same unit is treated differently depending on where the damage comes from.

The third problem is arithmetic. The attack in DotDemage is b->atk plus a percentage from GetTotalBuffValue, and that total can be negative. Below -100 percent the attack itself turns negative, and so does the tick. AccountHPBuff returns a damage of zero or less as it is, so hp minus a negative number goes up. Nothing in that assignment compares the result with maxHp either, so the unit can end above its maximum life.

As an example, take a unit with attack 300, life 500, a tick strength of 20 and an attack buff total of -150. The attack becomes 300 - 450 = -150 and the tick is -30. Under the present lines the life goes from 500 to 530 and the damage number shows -30. With the tick held at 0 or more, the life stays at 500 and the number shows 0. I choose 0 and not the 5 percent minimum that a landed hit gets, because that minimum is taken from the attack, which is negative here and would only give another negative value.

The second example is an ordinary tick in a boss raid: an enemy with attack 300, no attack buff, strength 20 and no shield or life buff. The tick is 60 and 60 life is lost, but g_BossTotalDemage does not move today. Afterwards it rises by 60. If a shield of 50 absorbs first, 10 comes off the life and 10 goes into the total, which is how DemageCtrl counts its own left value. If the same enemy is immune, it keeps its life and its shield, and the total stays where it is.

I could copy the missing lines into DotDemage, but that kind of separate bookkeeping is how the two paths came to differ. Instead, the life loss and the raid total go into one helper, LoseLife, which both DemageCtrl and DotDemage call. The immunity test already stands twice, in GetDemage and in DemageCtrl, and a third copy would be one too many, so it becomes IsImmune. Both helpers are file-local functions in the anonymous namespace, because member functions would need a declaration in the class, and nothing outside these rules has to call them.

Sending ticks through DemageCtrl itself would be the wrong kind of sharing. It rolls for a miss, applies the attribute factor, may turn the damage into a critical and lets a guard take the loss. A tick has no attacker for any of that. DemageCtrl also draws from g_RandTable, which both sides of a match walk in step, so extra draws would shift the results that follow. The new tick code draws nothing.

IsImmune has to keep both halves of the existing condition. GetCurSkillEffect answers for a positive summed strength, while GetCurAppliedSkill answers for the kind being present in a reserved entry even when its strength is 0. Dropping either half would change which hits are blocked. In DemageCtrl the dmg <= 0 test stays beside the call, so a miss still leaves at the same point.

An immune unit needs care with nextAction. Today every tick ends with 10 or 2 there, and the turn code that calls DotDemage probably relies on the unit entering an action before it goes on. I therefore set nextAction by the same rule in the immune branch and return only after the banner. The banner is kPicImmune, the one GetDemage already shows. The damage number and the effect's own banner are left out, since a tick that does nothing should not look as if it worked.

LoseLife keeps the behaviour for invincible units that DemageCtrl has now: their life does not change, yet the damage still counts in a boss raid. Ticks take over that rule, so both sources agree. It also counts the full remaining damage when that exceeds the life left, again as hits do. Whether a second tick can reach a unit that the first one has just brought to 0 depends on the turn code and still has to be checked, because such a tick would also be added to the total.

A test should pin down four tick cases. An immune unit with a shield keeps both its life and the shield strength, and its nextAction is 2. An enemy tick in a boss raid raises g_BossTotalDemage by what the shield leaves over, whereas a player unit's tick does not. An attack buff total of -150 leaves the life unchanged. An ordinary tick of strength 20 on attack 300 still takes 60. For direct hits, one boss raid case is enough to show that the total and the life loss come out as before.

@@ -36,6 +36,20 @@
 void SideFormations(const _BATTLEUNIT& b, int* own, int* opp) {
   *own = b.player ? g_PositionType : WaveFormation();
   *opp = b.player ? WaveFormation() : g_PositionType;
+}
+
+// Whether damage has no effect on the unit: an immunity entry with some strength, or one in a
+// reserved entry whatever its strength. Hits and damage-over-time ticks both ask here.
+bool IsImmune(CUnitCtrl& units, int slot) {
+  return units.GetCurSkillEffect(slot, kKindImmune) > 0 || units.GetCurAppliedSkill(slot, kKindImmune) != 0;
+}
+
+// Takes `lost` off the unit's life, after shields and life buffs have absorbed their part. An
+// invincible unit keeps its life. In a boss raid the damage to an enemy goes into the raid's total,
+// whether a hit or a tick dealt it and even when the enemy is invincible.
+void LoseLife(_BATTLEUNIT& b, int lost) {
+  if (!b.invincible) b.hp = CUnitCtrl::ClampLife(static_cast<int>(b.hp) - lost);
+  if (g_BattleType == BATTLE_BOSS && !b.player) g_BossTotalDemage += lost;
 }
 }  // namespace
 
@@ -126,7 +140,7 @@
   if (g_istu && t->player) dmg = std::max(1, (3 * dmg) / 5);
   if (GetCurSkillEffect(target, kKindShield) > 0) ShowUnitPicture(target, ::kPicShieldHit);
   dmg = GuardedDemage(target, dmg);
-  if (GetCurSkillEffect(target, kKindImmune) > 0 || GetCurAppliedSkill(target, kKindImmune)) {
+  if (IsImmune(*this, target)) {
     BattleView().EffectBanner(target, kPicImmune);
     // Returns ahead of the minimum below, which would otherwise give an immune target some damage.
     return 0;
@@ -172,7 +186,7 @@
   // A landed hit gets at least 5 percent of the attack. A miss keeps its 0 and leaves at the next
   // check, before shields or life are touched.
   if (!miss && dmg <= 0) dmg = TruncF(x * 0.05f);
-  if (GetCurSkillEffect(target, kKindImmune) > 0 || GetCurAppliedSkill(target, kKindImmune) || dmg <= 0) return 0;
+  if (IsImmune(*this, target) || dmg <= 0) return 0;
 
   // The buff is a percentage of the rate itself: 20 with a buff of 50 makes 30, not 70.
   const float rate = static_cast<float>(a->cri) + static_cast<float>(a->cri * GetTotalBuffValue(attacker, 3)) / 100.0f;
@@ -189,8 +203,7 @@
   if (m_GuardCnt > 0 && IsAlive(m_Guard[0]) && m_Unit[m_Guard[0]].player == t->player) loser = m_Guard[0];
   if (hitUnit) *hitUnit = loser;
   _BATTLEUNIT& l = m_Unit[loser];
-  if (!l.invincible) l.hp = ClampLife(static_cast<int>(l.hp) - left);
-  if (g_BattleType == BATTLE_BOSS && !l.player) g_BossTotalDemage += left;
+  LoseLife(l, left);
 
   BattleView().HitSpark(loser, critical, l.player ? -1 : 1);
   // Shows the damage before absorption, so it can exceed the life actually lost.
@@ -254,16 +267,25 @@
   return left;
 }
 
+// A tick follows the rules of a hit for immunity, absorption and the boss raid total, but it has no
+// attacker: no hit roll, no attribute, no critical, and no guard takes it over.
 void CUnitCtrl::DotDemage(int slot, int kind) {
   _BATTLEUNIT* b = GetBattleUnit(slot);
   if (!b || b->id == -1) return;
+  if (IsImmune(*this, slot)) {
+    // Neither shield nor life is touched. The unit still gets its next action, as after any other
+    // tick.
+    b->nextAction = b->hp <= 0 ? 10 : 2;
+    BattleView().EffectBanner(slot, kPicImmune);
+    return;
+  }
   const int strength = GetCurSkillEffect(slot, kind);
   const int atk = TruncF(b->atk + static_cast<float>(b->atk * GetTotalBuffValue(slot, 0)) / 100.0f);
   // The tick is a percentage of the suffering unit's own buffed attack: strength 20 on attack 300
-  // takes 60.
-  const int tick = TruncF(static_cast<float>(strength) * static_cast<float>(atk) / 100.0f);
-  const int left = AccountHPBuff(slot, tick);
-  if (!b->invincible) b->hp = ClampLife(static_cast<int>(b->hp) - left);
+  // takes 60. Debuffs beyond -100 % make that attack negative; the tick then takes nothing, since a
+  // negative one would heal.
+  const int tick = std::max(0, TruncF(static_cast<float>(strength) * static_cast<float>(atk) / 100.0f));
+  LoseLife(*b, AccountHPBuff(slot, tick));
   b->nextAction = b->hp <= 0 ? 10 : 2;
   BattleView().DamageNumber(slot, tick, false);
   BattleView().EffectBanner(slot, kind + kSpecialKindBase);
